The reason checks in this test class sit in one long function, so the first failure hides the rest and the failing input has to be worked out from the source. The file also hand-writes a string repeater that Qt already provides, looks up the dialog's counter label in two places, and spells out the same steps for cancelling and for Escape. Please remove this duplication and have the reason messages reported by named input. Every existing check must stay as strict. The comment that miscounts the folded deletion reason should be corrected too.

The weakest part of this test class is `reasons()`. It is a single function that checks two separate rules, `acctVoidReasonError` and `acctVoucherDeleteReasonError`, and also `acctVoucherDeleteReasonNormalize`. Apart from the check of the normalised text, each of its comparisons has the same form: pass a string to a rule, map an empty optional to `kAcctDocumentVoidNone`, and compare with the expected text.

That form has a practical cost. `QCOMPARE` returns from the test function when it fails, so if the void rule gets its limit wrong, none of the deletion checks further down run. The report then names only `reasons`, and the reader has to go from the line number back to the input. Separate inputs deserve separate results.

Qt Test has a mechanism for this: a `_data` slot with named rows. I turn the void reasons into `voidReason` and the deletion reasons into `deleteReason`, each with a `reason` column and a `message` column. A failure then reads as, say, `voidReason` with the row "51 emoji", and the other rows still run.

I consider one table for both rules, with a further column that selects the function. It would need either a function pointer stored in a test column or a flag with a branch in the test body. Both make the body harder to read than two bodies with a single comparison each. The inputs also differ, because only the deletion rule has the cases about folding white space. Two small tables are the clearer choice.

The normalisation check does not belong in either table, since it compares a transformed text and not a message. It becomes `deleteReasonNormalized`, with its input and expected value unchanged. As a test of its own it still runs when a message check fails, which helps to tell a folding fault from a counting fault.

With one comparison per rule, `acctDocumentVoidOrNone` has no work left. It only wraps `value_or(kAcctDocumentVoidNone)`, and calling `value_or` directly in the two test bodies is just as clear. The constant itself stays, because it lets an accepted reason and an error message share one `QString` column. Its comment should say that.

The `repeated` helper builds a string by appending a unit in a loop, which is exactly what `QString::repeated` does. I remove the helper and call the member function. The 50 characters made with `QChar(0x9519)` can be written the same way, because that code point is 错, the character that is appended to reach 51. The two boundary rows then differ visibly only in their count.

Take 51 emoji as an example. Today `repeated(u"😀"_s, 51)` gives 102 UTF-16 code units, which are 51 code points, and the check expects "废弃原因不能超过 50 字". In the table, `u"😀"_s.repeated(51)` gives the same 102 code units and the row expects the same message. For 50 emoji, which are 100 code units, both forms expect `kAcctDocumentVoidNone`. The row that separates code points from code units is therefore kept.

The folded deletion reason needs more care, because its comment is wrong. The text is 25 letters, then two spaces, a newline, an ideographic space and another space, then 24 letters. That is 25 + 5 + 24 = 54 characters as typed, not 55. After folding it is 25 + 1 + 24 = 50 and is accepted. One more letter gives 51, which is refused with "删除原因不能超过 50 字". The strings and expectations stay, and the comment gets the right number.

The dialog tests repeat themselves in a smaller way. The lookup of `acct_void_reason_counter` is written out in full where the tests expect "7/50" and "50/50". A `counter()` accessor beside `field()`, `confirm()` and `error()` fits the existing pattern. It runs the lookup again at each call, as they do. In the test of the field limit, the run of 49 emoji is also built twice, so I give it a name.

`dialogCancelAnswersNothing` and `dialogEscapeAnswersNothing` share their opening, the wait for the field and the last two checks. They differ in what is typed and in how the dialog is left. I put the shared steps into `leaveWithoutAnswer`, which takes the typed text and a callable. Cancel still types 重复登记 first, and Escape still leaves an empty field, because `typeText` sends no key for an empty string. I keep both test names, since they say which way out has failed.

The helper contains `QTRY_VERIFY` and `QVERIFY`, and these macros return only from the function they stand in. If the field never appears, the helper returns before it touches the null pointer, but the calling test would carry on. Here nothing follows the call, so this is safe. I state the condition in the helper's comment, because a later test could break it. A `bool` result from a wait function would also work, but keeping the macros leaves the waiting behaviour and the failure output of these checks as they are. The callable is a template parameter, so no `std::function` is needed.

There is one cost. Qt Test runs `init()` and `cleanup()` for each data row, so the reason checks set up the page ten times instead of once: five void rows, the normalisation test and four deletion rows. They do not need the page. I accept this, because moving the rule checks into a second class would be a larger change for little gain. Separately, the slot name `reasons` disappears. CTest runs one class per process, so the registration by class name is unaffected.

What has to hold afterwards is that no check is lost. The void rule keeps its five inputs, the deletion rule its four, and the normaliser its one. The dialog checks keep their expected texts, and the two ways out without an answer keep their final state, with `outcome_->done` set and no reason stored. The description at the top of the file says that the test body drives the widgets and waits for the done flag. That is no longer the whole story for the two ways out, so it has to mention the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks which register rows count as voided, which message the void and deletion reason rules
- * give, and how the void-reason dialog answers. The rule tests call plain functions; the dialog
- * tests go through open(), which spawns the prompt as a coroutine that writes its answer into a
- * shared outcome. The test body then finds the widgets by object name, drives them and waits for
- * the outcome's done flag. init() has to open the page first, because the prompt is given that
- * page.
+ * give, and how the void-reason dialog answers. The rule tests call plain functions, most of them
+ * over a table of rows; the dialog tests go through open(), which spawns the prompt as a coroutine
+ * that writes its answer into a shared outcome. The test body, or leaveWithoutAnswer() for the
+ * ways out without an answer, then finds the widgets by object name, drives them and waits for the
+ * outcome's done flag. init() has to open the page first, because the prompt is given that page.
  */
 #include "base/spawn.h"
 #include "core/acct/registers/acct_document_void.h"
@@ -24,18 +24,9 @@
 
 namespace {
 
-// Stands in for "no error", so that an accepted reason and a message can both be compared as plain
-// strings.
+// Stands in for "no error", so that an accepted reason and a message can share one column of plain
+// strings in the tables below.
 const QString kAcctDocumentVoidNone = u"<none>"_s;
-QString acctDocumentVoidOrNone(const std::optional<QString>& text) {
-    return text.value_or(kAcctDocumentVoidNone);
-}
-
-QString repeated(const QString& unit, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i) text += unit;
-    return text;
-}
 
 // The done flag is needed beside the reason: a cancelled dialog answers nullopt, which is also the
 // value before any answer.
@@ -73,6 +64,20 @@
     QPlainTextEdit* field() { return bed_->find<QPlainTextEdit>(u"acct_void_reason_field"_s); }
     QPushButton* confirm() { return bed_->find<QPushButton>(u"acct_void_confirm_button"_s); }
     QLabel* error() { return bed_->find<QLabel>(u"formFieldError"_s); }
+    QLabel* counter() { return bed_->find<QLabel>(u"acct_void_reason_counter"_s); }
+
+    // Opens the dialog, types `typed` into the field, leaves the dialog by calling `leave` and
+    // checks that it answers nothing. A failed check returns from this function only, so a test
+    // calls it as its last step.
+    template <class Leave>
+    void leaveWithoutAnswer(const QString& typed, Leave leave) {
+        open();
+        QTRY_VERIFY(field());
+        typeText(field(), typed);
+        leave();
+        QTRY_VERIFY(outcome_->done);
+        QVERIFY(!outcome_->reason);
+    }
 
 private slots:
     void voided_data() {
@@ -97,28 +102,44 @@
         QCOMPARE(acctRowVoided(*json::parse(row)), voided);
     }
 
-    void reasons() {
-        const QString fifty = QString(50, QChar(0x9519));
-        QCOMPARE(acctDocumentVoidOrNone(acctVoidReasonError(fifty)), kAcctDocumentVoidNone);
-        QCOMPARE(acctDocumentVoidOrNone(acctVoidReasonError(fifty + u"错"_s)), u"废弃原因不能超过 50 字"_s);
+    void voidReason_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("message");
+        const QString tooLong = u"废弃原因不能超过 50 字"_s;
+        QTest::newRow("50 characters") << u"错"_s.repeated(50) << kAcctDocumentVoidNone;
+        QTest::newRow("51 characters") << u"错"_s.repeated(51) << tooLong;
         // 50 emoji are 100 UTF-16 code units but 50 code points.
-        QCOMPARE(acctDocumentVoidOrNone(acctVoidReasonError(repeated(u"😀"_s, 50))), kAcctDocumentVoidNone);
-        QCOMPARE(acctDocumentVoidOrNone(acctVoidReasonError(repeated(u"😀"_s, 51))),
-                 u"废弃原因不能超过 50 字"_s);
-        QCOMPARE(acctDocumentVoidOrNone(acctVoidReasonError(u"   "_s)), u"请填写废弃原因"_s);
-
+        QTest::newRow("50 emoji") << u"😀"_s.repeated(50) << kAcctDocumentVoidNone;
+        QTest::newRow("51 emoji") << u"😀"_s.repeated(51) << tooLong;
+        QTest::newRow("blanks") << u"   "_s << u"请填写废弃原因"_s;
+    }
+    void voidReason() {
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
+        QCOMPARE(acctVoidReasonError(reason).value_or(kAcctDocumentVoidNone), message);
+    }
+
+    void deleteReasonNormalized() {
         // Blanks at the ends go, and each inner run of newlines, spaces or ideographic spaces
         // becomes one space.
         QCOMPARE(acctVoucherDeleteReasonNormalize(u" 重复\n录入　　 凭证\t "_s), u"重复 录入 凭证"_s);
-        QCOMPARE(acctDocumentVoidOrNone(acctVoucherDeleteReasonError(u"\u3000 \n"_s)), u"请填写删除原因"_s);
-        // Folding first: 25 + space + 24 is 50 after folding although 55 as typed.
+    }
+
+    void deleteReason_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blanks") << u"\u3000 \n"_s << u"请填写删除原因"_s;
+        // Folding first: 25 + space + 24 is 50 after folding although 54 as typed.
         const QString folded = QString(25, u'a') + u"  \n\u3000 "_s + QString(24, u'b');
-        QCOMPARE(acctDocumentVoidOrNone(acctVoucherDeleteReasonError(folded)), kAcctDocumentVoidNone);
+        QTest::newRow("50 after folding") << folded << kAcctDocumentVoidNone;
         // One more letter makes 25 + 1 + 25 = 51 after folding, just over the limit.
-        QCOMPARE(acctDocumentVoidOrNone(acctVoucherDeleteReasonError(folded + u"b"_s)),
-                 u"删除原因不能超过 50 字"_s);
-        QCOMPARE(acctDocumentVoidOrNone(acctVoucherDeleteReasonError(repeated(u"😀"_s, 50))),
-                 kAcctDocumentVoidNone);
+        QTest::newRow("51 after folding") << folded + u"b"_s << u"删除原因不能超过 50 字"_s;
+        QTest::newRow("50 emoji") << u"😀"_s.repeated(50) << kAcctDocumentVoidNone;
+    }
+    void deleteReason() {
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
+        QCOMPARE(acctVoucherDeleteReasonError(reason).value_or(kAcctDocumentVoidNone), message);
     }
 
     void init() {
@@ -150,7 +171,7 @@
         typeText(field(), u"号录错 "_s);
         // The counter counts the text as typed: 2 blanks from before, 1 character, then 3
         // characters and a blank make 7, although the trimmed answer has only 4.
-        QCOMPARE(bed_->find<QLabel>(u"acct_void_reason_counter"_s)->text(), u"7/50"_s);
+        QCOMPARE(counter()->text(), u"7/50"_s);
         confirm()->click();
         QTRY_VERIFY(outcome_->done);
         QCOMPARE(outcome_->reason, std::optional(u"票号录错"_s));
@@ -162,29 +183,22 @@
         QTRY_VERIFY(field());
         // 49 emoji and 2 characters make 51, so the last character is dropped and the one before
         // it stays.
-        typeText(field(), repeated(u"😀"_s, 49) + u"错误"_s);
-        QCOMPARE(field()->toPlainText(), repeated(u"😀"_s, 49) + u"错"_s);
-        QCOMPARE(bed_->find<QLabel>(u"acct_void_reason_counter"_s)->text(), u"50/50"_s);
+        const QString emoji = u"😀"_s.repeated(49);
+        typeText(field(), emoji + u"错误"_s);
+        QCOMPARE(field()->toPlainText(), emoji + u"错"_s);
+        QCOMPARE(counter()->text(), u"50/50"_s);
     }
 
     void dialogCancelAnswersNothing() {
-        open();
-        QTRY_VERIFY(field());
         // Text is typed first to show that cancelling discards it instead of answering with it.
-        typeText(field(), u"重复登记"_s);
-        bed_->find<QPushButton>(u"dialogCancel"_s)->click();
-        QTRY_VERIFY(outcome_->done);
-        QVERIFY(!outcome_->reason);
+        leaveWithoutAnswer(u"重复登记"_s,
+                           [this] { bed_->find<QPushButton>(u"dialogCancel"_s)->click(); });
     }
 
     void dialogEscapeAnswersNothing() {
-        open();
-        QTRY_VERIFY(field());
         // The key goes to the text field, so Escape has to close the dialog even from inside the
         // editor.
-        QTest::keyClick(field(), Qt::Key_Escape);
-        QTRY_VERIFY(outcome_->done);
-        QVERIFY(!outcome_->reason);
+        leaveWithoutAnswer(QString(), [this] { QTest::keyClick(field(), Qt::Key_Escape); });
     }
 };
 
